A run that has no keyboard never ends after showing its file: the wait for Enter keeps asking for a key that cannot come. It should finish instead. A run that only shows a file should succeed, and a /T run should keep the file, say so with the reason, and exit with status 1.

Enter is also the consent to delete, so a scan code of 13 from a key without a character must not count as Enter.

When a read or close fails in a /T run, the report should also say that the file was not deleted. The exit status stays DOS's error number.

The wait after the picture is a loop in `wait_for_enter` that calls `console.read_key()` until the result is 13. It knows one result that ends it and treats every other value as a key to pass over. That is right for ordinary keys, but `read_key` returns two other kinds of value that are not ordinary keys, and the loop mishandles both.

The first is `KeySource::no_keyboard`, which is -1. The console returns it when there is no keyboard or when the keyboard has ended. Since -1 is not 13, the loop asks again, gets -1 again, and never leaves. The picture is on the screen, the file is closed, and the program spins until something outside stops it.

The second is the pair that stands for a key without a character: the key source gives 0, and then a PC scan code on the next call. The loop looks at each value alone. If the keys arrive as 0 and then 13, it passes over the 0 and takes the 13 for Enter, although that 13 is a scan code. Whether a real keyboard sends that pair is doubtful, but the key interface allows it, and in a /T run the price of the mistake is a deleted file.

Both faults matter because Enter does two jobs here. For a plain run it only says that the user has finished looking. For a /T run it is also the point after which the file is deleted. So the wait has to report how it ended, and `void` cannot carry that. I make `wait_for_enter` return a small enum, `WaitEnd`, with `Enter` and `NoKeyboard`. A `bool` would work too, but at the call to `delete_shown` a named value shows why the file is kept, where a bare `true` or `false` would not.

The simplest alternative is to let -1 end the loop just as 13 does and leave the rest alone. That cures the hang, but a /T run without a keyboard would then delete the file at once, with nobody having confirmed that the picture was seen. Keeping the file is the safe choice: it can still be deleted by hand, while a deleted one may be gone. I also decide against checking for a keyboard before the file is opened, because the keyboard may end during the wait itself, and a run that only shows a file has no reason to refuse.

In the new loop, a 0 makes the function read the following value straight away and remember that it is a scan code. The test for -1 comes next and applies to both reads, so a keyboard that ends between the 0 and its scan code still ends the wait. The test for 13 applies only when the value is not a scan code. With the keys 0, 13, 13 the present loop stops at the second value; the new one consumes the first two as one key and stops at the third. With the keys 97 and 13 both loops pass over the 97 and stop at the 13.

For a run without a keyboard, take a first result of -1. Today `run` never gets past the wait. With the change, `wait_for_enter` returns `WaitEnd::NoKeyboard` after that one call. If `delete_path` is empty, `run` returns 0, because the picture has been shown and nothing else was asked for. If `delete_path` is PIC.ANS and it is a disk file, `delete_shown` writes "glimvora: PIC.ANS not deleted: no keyboard to read Enter from" and returns 1, which is already the status for a file not deleted.

Inside `delete_shown` the order of the checks matters. The kind found at opening is still tested first, so a device is refused with the same words as today, whether or not there is a keyboard. That is also the more useful reason, since a device would not be deleted after Enter either. The test of `wait_end` follows it and stands before `calls::delete_file`, so DOS is not asked to delete anything without an Enter.

The same question, what happened to the file, has no answer today when reading fails. `runtime_error` presents the picture, writes one line that starts with "Runtime error" and returns the error. `run` returns that value at once, so a /T run leaves the file in place without mentioning it. Someone who relies on /T to clear up a temporary file has to work out from the error line that it is still there.

So `runtime_error` also takes `delete_path` and, when that is not empty, writes a second line. For read error 5 on PIC.ANS in a /T run, the first line still starts with "Runtime error 5 reading PIC.ANS: " and the second is "glimvora: PIC.ANS not deleted: reading it failed". The function still returns 5, so a batch file that tests the status gets what it gets today. A failed close takes the same path. The existing first line already calls that "reading", so the second line uses the same word.

Three places now say that a file was not deleted, so I put the sentence in one helper, `report_not_deleted`, which takes the name and the reason. It does not present the console itself: both `runtime_error` and `delete_shown` call `console.present(true)` before it can run. When DOS refuses the deletion, the separate "cannot delete" line remains, because it carries DOS's own error text.

The values 13, 0 and -1 get names beside the existing constants. The alias for -1 comes from `KeySource`, so I include its header directly instead of relying on the console's header to bring it in. The comment at the top of the source also needs to describe the runs that keep the file.

Tests should drive the wait with a scripted key source. A first result of -1 should give 0 for a plain run, and for a /T run 1, with the file still there and the reason in the report. The keys 0 and -1 should end the same way. The keys 0, 13 and then -1 in a /T run should keep the file, which pins down the scan code rule, while a plain 13 should still delete it and return 0. A failed read in a /T run should give both lines and DOS's number as the status; the same failure without /T should give the first line alone.

@@ -4,6 +4,10 @@
  * on the console, and the console is presented after each block. The status is 0 for success, 1
  * for an input that cannot be opened or a file not deleted, and DOS's own error number for a
  * failed read or close.
+ *
+ * Enter is also the consent to delete. When there is no keyboard to give it, the wait ends: a run
+ * that only shows its input succeeds, and one that was to delete the file keeps it and says so.
+ * A failed read or close keeps the file too, and the report says that as well.
  */
 #include "dos/dos_run.hpp"
 
@@ -11,6 +15,7 @@
 #include <string>
 
 #include "ansi/interpreter.hpp"
+#include "console/key_source.hpp"
 #include "dos/dos_files.hpp"
 #include "dos/report_line.hpp"
 #include "front/screens.hpp"
@@ -20,6 +25,12 @@
 namespace {
 constexpr std::uint16_t block_size = 128;
 constexpr std::uint8_t end_of_file = 26;  // Ctrl-Z: nothing after it counts
+constexpr int enter_key = 13;
+constexpr int scan_code_follows = 0;  // a key without a character: its scan code is read next
+constexpr int no_keyboard = console::KeySource::no_keyboard;
+
+// What ended the wait after the picture.
+enum class WaitEnd : std::uint8_t { Enter, NoKeyboard };
 
 bool same(const char* a, const char* b) {
   for (; *a && *a == *b; ++a, ++b) {
@@ -38,13 +49,25 @@
   }
 }
 
-// The picture is shown as far as it got before a line of the report.
-int runtime_error(console::Console& console, std::uint16_t error, const char* name) {
+// The line for a file that was to be deleted and is kept. The caller has
+// presented the console before it.
+void report_not_deleted(const char* name, const char* reason) {
+  ReportLine line;
+  line << "glimvora: " << name << " not deleted: " << reason;
+  line.write();
+}
+
+// The picture is shown as far as it got before a line of the report. A file
+// that was to be deleted is kept, which takes a second line; `delete_path` is
+// empty when there is none.
+int runtime_error(console::Console& console, std::uint16_t error, const char* name,
+                  const char* delete_path) {
   console.present(true);
   ReportLine line;
   line << "Runtime error " << error << " reading " << shown_name(name) << ": ";
   add_error(line, error);
   line.write();
+  if (delete_path[0] != '\0') report_not_deleted(delete_path, "reading it failed");
   return error;
 }
 
@@ -67,18 +90,33 @@
   }
 }
 
-void wait_for_enter(console::Console& console) {
-  while (console.read_key() != 13) {
+// Passes over every other key until Enter, or until there is no keyboard to
+// give it.
+WaitEnd wait_for_enter(console::Console& console) {
+  for (;;) {
+    int key = console.read_key();
+    const bool is_scan_code = key == scan_code_follows;
+    // Taken together with the 0 before it, so that scan code 13 does not pass for Enter.
+    if (is_scan_code) key = console.read_key();
+    // Asked after either read: the keyboard can end between the two.
+    if (key == no_keyboard) return WaitEnd::NoKeyboard;
+    if (key == enter_key && !is_scan_code) return WaitEnd::Enter;
   }
 }
 
-int delete_shown(console::Console& console, const char* name, DosInput::Kind kind) {
+// Deletes the file if Enter ended the wait: 0, or 1 and a line of the report
+// when the file is kept.
+int delete_shown(console::Console& console, const char* name, DosInput::Kind kind,
+                 WaitEnd wait_end) {
   console.present(true);
   // The kind is the one found at opening, so a device is refused without asking DOS.
   if (kind != DosInput::Kind::DiskFile) {
-    ReportLine line;
-    line << "glimvora: " << name << " not deleted: it is not a regular file";
-    line.write();
+    report_not_deleted(name, "it is not a regular file");
+    return 1;
+  }
+  // Nobody has confirmed that the picture was seen, so the file stays.
+  if (wait_end == WaitEnd::NoKeyboard) {
+    report_not_deleted(name, "no keyboard to read Enter from");
     return 1;
   }
   if (const std::uint16_t error = calls::delete_file(name)) {
@@ -112,12 +150,14 @@
     return 1;
   }
   if (const std::uint16_t error = stream_input(input, console))
-    return runtime_error(console, error, view_path);
+    return runtime_error(console, error, view_path, delete_path);
   // Closed before the wait, so the file is not held open when its deletion comes.
-  if (const std::uint16_t error = input.close()) return runtime_error(console, error, view_path);
-  wait_for_enter(console);
+  if (const std::uint16_t error = input.close())
+    return runtime_error(console, error, view_path, delete_path);
+  const WaitEnd wait_end = wait_for_enter(console);
+  // With nothing to delete, the run has done its work however the wait ended.
   if (delete_path[0] == '\0') return 0;
-  return delete_shown(console, delete_path, input.kind());
+  return delete_shown(console, delete_path, input.kind(), wait_end);
 }
 
 }  // namespace glimvora::dos
